checkFilter in the report run does every check of the filter panel in one long body: nine code ranges, the cost warehouse, the period, the currency and the quotation. The order of the checks, which decides the message a user gets first, is hard to read there, and a change to one check means working among the locals of the others.

Please restructure it so that each check stands on its own, the order is readable at a glance, and the code fields are described in one place. Messages, their order, the focused fields and the values stored in the filter must stay as they are.

checkFilter has one signature and one scope for five different concerns. It starts with nine calls to checkCodigo, goes on to look up the almoxarifado, then tests the two dates of the period, then the moeda, and finally the cotação when filtraMoeda is false. Only blank lines and a few comments mark where one concern ends and the next begins. None of this is wrong at run time. The cost falls on whoever has to change one rule.

The order matters more than it first seems. refuse shows a message and then throws RunRefused, so the first check that fails is the only one the user hears about. If both codigoProduto and the period are bad, the user must hear about the product first. Today that order is spread over the whole body, and someone adding a rule has to read all of it to find the right position. I want the order to be the entire content of checkFilter.

There is also a dependency inside that order. The codes are range-checked before BuscaCampo is called with codigoAlmoxarifado. The comment beside kMaiorCodigo explains why: a value above 32 bits may match nothing on one engine and fail with "integer out of range" on another. So the range check has to come before the lookups, and nothing near the nine calls says so. Once checkFilter is short, a comment there can state it.

The nine checkCodigo calls are really data. Each one names a member of ReportFilter, a label for the message and a CampoFiltro for the focus; everything else on the line is repetition. I turn them into a constexpr array of a small struct whose first member is a pointer to an int64_t member of ReportFilter, and a single loop applies the bounds. A new code field then costs one row. I considered keeping the nine calls and moving them to a function of their own, which would also work, but it would leave the repetition in place and still pass the message seam by hand nine times.

The labels need some care, because "Região de Venda" contains a non-ASCII character. QStringLiteral builds UTF-16 data, so a plain const char pointer would bring in the compiler's narrow execution character set, which on some toolchains is not UTF-8. I store the labels as char16_t literals and convert them with QString::fromUtf16, so the text keeps the same encoding as today. QString members in the table would rule out constexpr and add static initialisation for no benefit.

Two values show that the loop does what the calls do. With codigoProduto at 3000000000 and the other codes at valid values, the present code passes the first four calls and refuses in the fifth with "Produto fora do limite (0 a 2147483647)!" and CampoFiltro::Nenhum. The loop passes four rows and refuses at the fifth with the same kind, text and field. With codigoAlmoxarifado at -1, both forms refuse at once with "Almoxarifado de Custo fora do limite (0 a 2147483647)!" and the focus on Almoxarifado. The limits 0 and 2147483647 themselves still pass, because the comparisons remain strict.

The other concerns become checkAlmoxarifado, checkPeriodo, checkMoeda and checkCotacao. I leave their statements in place and put the function boundaries where the blank lines are now, which keeps the risk low: the conditions and messages are not retyped. The comments that explain the currency and the conversion rate move up to the head of their functions, since each one gives the reason for the whole function. The functions live in an unnamed namespace opened after dataDigitada. The header already declares dataVazia and dataDigitada, so they could also go higher up, but that would mean moving the bodies.

The signatures say something useful too. Only checkPeriodo and checkCotacao store days in the filter, so only they take a non-const ReportFilter; checkCodigos, checkAlmoxarifado and checkMoeda take it by const reference. At the moment every line of the body could write to the record. I put the filter first and the messages second throughout, as checkFilter itself does.

For the quotation I keep the test of filtraMoeda inside checkCotacao instead of at the call. That leaves the nested block at its present indentation and makes checkFilter a plain list of five calls with no condition. When filtraMoeda is true the function does nothing, so the quotation texts are still ignored in filter mode. The partial effect of a refusal does not change either: dataInicial and dataFinal are assigned at the end of the period check, before the currency is looked at, so a run refused for its currency still leaves the two days filled.

The table holds the same nine codes as today. ReportFilter also has codigoMatriz, which the present calls do not check, and I leave it out on purpose. Adding it would refuse input that is accepted now, and whether the head office is validated elsewhere still has to be checked. ReportRun.cpp calls checkFilter(filter_, messages_), and that signature does not change, so the header needs no change.

Tests should pin down the order and the labels, since a table row is easy to misplace. One useful case sets each of the nine codes in turn to 2147483648 and compares the text and the CampoFiltro of the RunRefused message. Another sets two bad codes at once and expects the one that comes earlier in the table. A third gives a bad code together with an empty period and expects the code's message. Any existing tests of checkFilter should pass without changes, because no outcome differs.

@@ -20,11 +20,36 @@
 // nothing on one and failing with "integer out of range" on another.
 constexpr int64_t kMaiorCodigo = 2147483647;
 
-void checkCodigo(RunMessages &m, int64_t codigo, const QString &nome, CampoFiltro campo)
+// A code of the filter: the member that holds it, the name its message
+// gives it and the field that gets the focus.
+struct CampoCodigo {
+    int64_t ReportFilter::*codigo;
+    const char16_t *nome;
+    CampoFiltro campo;
+};
+
+// In the order they are checked.
+constexpr CampoCodigo kCodigos[] = {
+    {&ReportFilter::codigoAlmoxarifado, u"Almoxarifado de Custo", CampoFiltro::Almoxarifado},
+    {&ReportFilter::codigoRepresentante, u"Agente", CampoFiltro::Nenhum},
+    {&ReportFilter::codigoCliente, u"Cliente", CampoFiltro::Nenhum},
+    {&ReportFilter::sequencialPedido, u"Pedido", CampoFiltro::Nenhum},
+    {&ReportFilter::codigoProduto, u"Produto", CampoFiltro::Nenhum},
+    {&ReportFilter::sequencialRegiaoVenda, u"Região de Venda", CampoFiltro::Nenhum},
+    {&ReportFilter::categoriaSaida, u"Categoria", CampoFiltro::Nenhum},
+    {&ReportFilter::sequencialTipoCliente, u"Tipo de Cliente", CampoFiltro::Nenhum},
+    {&ReportFilter::codigoMoeda, u"Moeda", CampoFiltro::Moeda},
+};
+
+void checkCodigos(const ReportFilter &f, RunMessages &m)
 {
-    if (codigo < 0 || codigo > kMaiorCodigo)
-        refuse(m, {MessageKind::Information,
-                   QStringLiteral("%1 fora do limite (0 a %2)!").arg(nome).arg(kMaiorCodigo), campo});
+    for (const CampoCodigo &c : kCodigos) {
+        const int64_t codigo = f.*c.codigo;
+        if (codigo < 0 || codigo > kMaiorCodigo)
+            refuse(m, {MessageKind::Information,
+                       QStringLiteral("%1 fora do limite (0 a %2)!").arg(QString::fromUtf16(c.nome)).arg(kMaiorCodigo),
+                       c.campo});
+    }
 }
 
 }  // namespace
@@ -44,24 +69,20 @@
     return d;
 }
 
-void checkFilter(ReportFilter &f, RunMessages &m)
+namespace {
+
+void checkAlmoxarifado(const ReportFilter &f, RunMessages &m)
 {
-    checkCodigo(m, f.codigoAlmoxarifado, QStringLiteral("Almoxarifado de Custo"), CampoFiltro::Almoxarifado);
-    checkCodigo(m, f.codigoRepresentante, QStringLiteral("Agente"), CampoFiltro::Nenhum);
-    checkCodigo(m, f.codigoCliente, QStringLiteral("Cliente"), CampoFiltro::Nenhum);
-    checkCodigo(m, f.sequencialPedido, QStringLiteral("Pedido"), CampoFiltro::Nenhum);
-    checkCodigo(m, f.codigoProduto, QStringLiteral("Produto"), CampoFiltro::Nenhum);
-    checkCodigo(m, f.sequencialRegiaoVenda, QStringLiteral("Região de Venda"), CampoFiltro::Nenhum);
-    checkCodigo(m, f.categoriaSaida, QStringLiteral("Categoria"), CampoFiltro::Nenhum);
-    checkCodigo(m, f.sequencialTipoCliente, QStringLiteral("Tipo de Cliente"), CampoFiltro::Nenhum);
-    checkCodigo(m, f.codigoMoeda, QStringLiteral("Moeda"), CampoFiltro::Moeda);
-
     const db::Variant almoxarifado =
         BuscaCampo(QStringLiteral("almoxarifado"), QStringLiteral("nome"), QStringLiteral("codigo_almoxarifado"),
                    QString(), db::Variant::fromInt64(f.codigoAlmoxarifado));
     if (almoxarifado.isNull())
         refuse(m, {MessageKind::Atencao, QStringLiteral("Almoxarifado de Custo Inválido!"), CampoFiltro::Almoxarifado});
+}
 
+// Sets the two days of the period once both texts have passed.
+void checkPeriodo(ReportFilter &f, RunMessages &m)
+{
     const bool inicialVazia = dataVazia(f.dataInicialTexto);
     if (inicialVazia || dataVazia(f.dataFinalTexto))
         refuse(m, {MessageKind::Information, QStringLiteral("É necessário informar um período válido!"),
@@ -78,9 +99,12 @@
                    CampoFiltro::DataInicial});
     f.dataInicial = *inicial;
     f.dataFinal = *final_;
+}
 
-    // A currency that is not registered would filter on nothing, or convert
-    // every amount with no symbol beside it.
+// A currency that is not registered would filter on nothing, or convert
+// every amount with no symbol beside it.
+void checkMoeda(const ReportFilter &f, RunMessages &m)
+{
     const bool moedaCadastrada =
         f.codigoMoeda != 0
         && !BuscaCampo(QStringLiteral("indice"), QStringLiteral("codigo_indice"), QStringLiteral("codigo_indice"),
@@ -89,9 +113,12 @@
     if (!moedaCadastrada)
         refuse(m, {MessageKind::Information, QStringLiteral("ATENÇÃO! Moeda não informado corretamente!"),
                    CampoFiltro::Moeda});
+}
 
-    // A conversion without its rate would fail inside the database, or
-    // convert every amount by nonsense; it is refused here, naming the field.
+// A conversion without its rate would fail inside the database, or
+// convert every amount by nonsense; it is refused here, naming the field.
+void checkCotacao(ReportFilter &f, RunMessages &m)
+{
     if (!f.filtraMoeda) {
         if (f.fonteCotacao == FonteCotacao::CotacaoDoDia) {
             const std::optional<QDate> dia = dataDigitada(f.dataCotacaoTexto);
@@ -108,4 +135,18 @@
     }
 }
 
+}  // namespace
+
+// The first check that fails ends the run, so this order decides which
+// message the user gets.  The codes go first: the warehouse and the currency
+// are looked up in the database by theirs.
+void checkFilter(ReportFilter &f, RunMessages &m)
+{
+    checkCodigos(f, m);
+    checkAlmoxarifado(f, m);
+    checkPeriodo(f, m);
+    checkMoeda(f, m);
+    checkCotacao(f, m);
+}
+
 }  // namespace sales_results
